The firmware benchmark reports one time for a whole run, although each page is first written and then read back. When that time lies well above the line-rate bound, the report does not say which direction loses it. A block that is sent again is hidden too, because its extra bytes raise the bound along with the time. Please report the write time and the read-back time separately, and the number of erase, write and read commands that the boot loader receives per iteration. The existing counters, the benchmark's name and the page check must stay as they are.

The loop runs `WritePage` and `ReadPage` in one expression for each page, and the single `seconds` total covers both. At the end the benchmark publishes `seconds`, `line_bound_seconds` and `bytes_exchanged`. These say how far the whole exchange is from the line rate, but not where the distance comes from. Writing and reading back are different conversations with the boot loader, so a slow acknowledgement on one side and a read that waits too long on the other call for different repairs. Today both look the same in the report.

The second gap is in the bound itself. It is `bytes` divided by `kBootLineBytesPerSecond`, and `bytes` is whatever was exchanged, useful or not. If the controller sends a block again, the repeated bytes enter both the measured time and the bound, so the ratio hardly moves. The controller declares `kWriteAttempts` as 3, so a page that needs a second try probably still succeeds and the benchmark passes without a hint. The fake boot loader already counts the commands it receives by code, through `Count`, so the benchmark only has to publish those numbers.

For the times I want a small helper that runs a callable, adds its duration to a total and returns its result. The two calls can then stay joined by `&&`, so a page is still read back only after its write succeeded, and the comparison with `data` is unchanged. Writing all pages first and reading them all afterwards would need fewer clock readings, but it would change the exchange being measured and make the old `seconds` figures incomparable. I leave the outer timer alone for the same reason. The two new times add up to slightly less than `seconds`, because fetching the page from the image and the loop itself belong to neither phase.

A line-rate bound for each phase is tempting, but it would need `BytesExchanged` at every change of phase. The fake adds the bytes it sends only after it has written them, so the controller can finish a read before its last block is counted, and that block would then land in the next write. Command counts do not have this problem, since the fake counts a command before its first acknowledgement. By the time a phase has succeeded, its commands are in the count. I therefore report times and commands, and say in a comment why there is no separate bound.

Take the 52,364 bytes that the comment above `bound` uses as an example, which give a bound of about 10 s. If the run takes 14 s, the present report shows 14 against 10 and stops there. With the new counters, the same run could show 9 s in `write_seconds` and nearly 5 s in `read_back_seconds`, which tells the reader where to look first. For a repeated block, 256 data bytes alone add about 0.05 s to the bound, which nobody would notice. In the new report `write_commands` goes up by one. With 16 pages of eight blocks and probably one command for each block, that means 129 instead of 128.

If a write fails, `&&` skips the read-back, so that page adds its time to the write total and nothing to the read-back total, and `ok` ends the page loop as before. I take the command codes from the `Command` enumeration of `SimpleHeadBootCommands`, so the benchmark repeats no protocol numbers. The counts are divided by the iterations like the other counters. They need no starting value, because the fake is created for this run and accepting the image should send nothing, which its declaration suggests.

The new counters are for reading and not for passing or failing, so I set no expected command count. What a check should hold on to is that the two phase times never exceed `seconds` together, and that the three existing counters keep their names and meaning. The registration stays untouched, so the benchmark can still be selected by the same name.

@@ -17,6 +17,25 @@
 constexpr double kBootLineBytesPerSecond = 57600.0 / 11.0;
 constexpr unsigned kPages = 16;
 
+// Runs one phase of a page and adds the time it took to the phase's total, whether it succeeded or
+// not.
+template <typename Phase>
+bool RunTimed(double& total, const Phase& phase)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = phase();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
+// How often the boot loader was given the command, repeated attempts included.
+double CommandsPerIteration(const benchmark::State& state, const korvan::gas::testing::FakeBootloader& fake,
+                            korvan::gas::SimpleHeadBootCommands::Command command)
+{
+    const int count = fake.Count(static_cast<std::uint8_t>(command));
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 void BM_HeadFirmware16PagesWriteAndReadBack(benchmark::State& state)
 {
     // Declared before the fake and the link so that it is destroyed after both, which work on its
@@ -33,6 +52,9 @@
     }
     update.AcceptImage(image, std::nullopt);
     double seconds = 0;
+    // The shares of the two phases in seconds; fetching the page from the image is in neither.
+    double writeSeconds = 0;
+    double readBackSeconds = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::size_t before = fake.BytesExchanged();
@@ -43,7 +65,8 @@
         for (unsigned page = kPages; page-- > 0 && ok;) {
             const auto data = update.GetImagePage(page);
             // The page is read back only if its write succeeded, and must equal what was sent.
-            ok = update.WritePage(*data, page) && update.ReadPage(page) == data;
+            ok = RunTimed(writeSeconds, [&] { return update.WritePage(*data, page); }) &&
+                 RunTimed(readBackSeconds, [&] { return update.ReadPage(page) == data; });
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bytes += fake.BytesExchanged() - before;
@@ -58,6 +81,15 @@
     state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
     state.counters["line_bound_seconds"] = bound / static_cast<double>(state.iterations());
     state.counters["bytes_exchanged"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    // No bound per phase: the fake counts the bytes it sends only after writing them, so the last
+    // block of a read could be counted to the next write.
+    state.counters["write_seconds"] = writeSeconds / static_cast<double>(state.iterations());
+    state.counters["read_back_seconds"] = readBackSeconds / static_cast<double>(state.iterations());
+    // A repeated block raises the time and the bound alike, but shows here as an extra command.
+    using Command = korvan::gas::SimpleHeadBootCommands::Command;
+    state.counters["erase_commands"] = CommandsPerIteration(state, fake, Command::ExtendedErase);
+    state.counters["write_commands"] = CommandsPerIteration(state, fake, Command::WriteMemory);
+    state.counters["read_commands"] = CommandsPerIteration(state, fake, Command::ReadMemory);
 }
 BENCHMARK(BM_HeadFirmware16PagesWriteAndReadBack)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
